The start-up tests cover chosen lock scenarios, one row each, so a wrong decision in a mix of answers that has no row can slip through. The scenario rows also start without extra arguments, so they cannot show that a start that waited for the running instance still hands its arguments to the UI. We want the lock decisions checked for every combination of maintenance, instance-lock, restore and notice answers. The tests should also state directly that the single-instance lock is held exactly when start-up goes on to the UI. Existing checks must stay.

The lock scenarios are checked by a loop that copies each row into a fresh `FakeStartup`, runs start-up once, and compares the exit code and the log. This is precise for the rows that exist, because an extra or reordered entry fails. It says nothing about a combination of answers that nobody wrote down. The decision depends on six answers: two maintenance looks, the instance lock, the outcome of the wait, the restore request, and whether the notice can close itself.

Three of the six, namely the second look, the outcome of the wait and the notice, meet after a wait. If the running instance lets go, start-up looks for maintenance again while holding the lock. If that look stops it, it must show the notice, write the debug line when the notice cannot close itself, and release the lock. The row for an installer that began meanwhile uses a notice that does close itself, so its log has no debug line.

The loop has a second limit. It calls `run` with only "kuvo_zeph" and keeps nothing but `exitCode` from the result. A start that waited for the lock and then dropped its UI arguments would therefore pass every row of this loop. The command-line loop does compare `uiArguments`, but its fake keeps the default answers, and `instance` probably defaults to `kAcquired`, so a wait most likely never happens there.

Ownership of the lock is also only implied. A reader has to go through the log and conclude that an acquisition without a later "release instance" means that the lock is still held. I would rather let the fake remember it, because this is the fact that start-up exists to guarantee. The header says that an acquired lock stays held until `releaseInstanceLock()` or the end of the process, so a single boolean models it.

I therefore give the fake a `holdsInstance` field. `acquireInstanceLock` and `awaitInstanceLock` set it when their answer is `kAcquired`, and `releaseInstanceLock` clears it. The release also expects the field to be true beforehand, so releasing a lock that was never taken fails where it happens. The log entries keep their text and order, so the existing rows compare the same strings as before.

Both table loops then expect `holdsInstance` to equal the absence of an exit code. For the stop modes this means that no lock is held when the process ends, and for a normal start it means that the lock is held when the UI begins. The expectation follows from what the rows already demand, so it should pass with the program as it stands, and it names the rule instead of leaving it to be read out of the log.

For the missing combinations I considered adding more rows. There are three maintenance answers for each look, three lock answers before and after the wait, and two values for each boolean, which makes 324 combinations. Writing those by hand is out of the question, and a selection would leave the same kind of gap. Nested loops over the enumerators and booleans reach all of them in a few lines. Parameterised tests could do it too, but they would register 324 separate tests, while the lock and command-line tests here loop inside one test body.

A sweep needs an expectation that does not come from a row. `checkAnswers` derives it from two facts. The lock is obtainable if it is acquired at once, or if it is held elsewhere, no restore succeeds and the wait acquires it. The start is blocked if the first look is anything but `kAbsent`, or if the lock is obtainable and the second look is anything but `kAbsent`. Blocked gives 1, unobtainable gives 0, and anything else goes on to the UI.

The risk of such a derivation is that it becomes a copy of the program. I keep it to outcomes: the exit code, the ownership of the lock, and which boxes and debug lines appear. It does not repeat the order of probes and requests, which the rows pin better because a person can read the whole expected log. To compare the messages, the check takes a copy of the log and keeps just the entries that start with "box" or "debug".

One detail of the fake stands in the way. `showMessageBox` returns `boxClosesItself` for any box, with or without a closing time. According to the header, the callback returns false when it could not arrange the closing, which can only concern a box that was asked to close itself. The sweep combines a false value with boxes that have no closing time, so the fake would give an answer that the contract does not provide for. Returning true when `closeAfter` is empty fixes that, and the comment on the field has to say so.

Take `instance` as `kFailed`, `restores` false, `boxClosesItself` false and both looks `kAbsent`. Under the present lines the fake logs the box about the missing instance lock and returns false, although no closing was requested. Under the new lines it logs the same box and returns true. The sweep then expects exit code 0, exactly that one message and no lock held.

As a second example, take a first look of `kAbsent`, a lock held elsewhere, no restore, a wait that yields `kAcquired`, a second look of `kUnknown`, and a notice that cannot close itself. The sweep expects exit code 1, the maintenance box followed by the debug line, and no lock held at the end. If the second look is `kAbsent` instead, it expects no exit code, no message, the lock held, and "--minimized" as the only UI argument. The existing lock loop never passes such an argument.

The first of these two outcomes also deserves a row of its own, because the sweep does not check where the release stands. The new row expects the notice, then the debug line, then "release instance". Releasing the lock before the notice would let another start get in while the user is still reading, so that order is worth writing out in full next to the row for an installer that began meanwhile.

A failure inside 324 combinations must be traceable, so each run carries a trace naming its six answers, with the enumerators printed as numbers in their order of declaration. I leave `uiArguments` unchecked when the start ends, since the header only describes them as meant for the UI module, and requiring a particular value there would invent a rule. The fake returns from the wait at once, so the sweep adds no real delay.

@@ -46,8 +46,11 @@
   // With 5 and 7 inherited, the 6 and 8 of the command-line cases are well-formed numbers that
   // fail on inheritance alone.
   std::set<std::uint64_t> inheritedHandles = {5, 7};
-  // What showMessageBox returns; false on a maintenance notice must lead to a debug line as well.
+  // What showMessageBox returns for a box with a closing time; false on a maintenance notice must
+  // lead to a debug line as well. A box without a closing time always gets true.
   bool boxClosesItself = true;
+  // Whether start-up holds the instance lock at the moment; the fake keeps this up to date itself.
+  bool holdsInstance = false;
   int agentExitCode = 0;
   std::vector<std::string> log;
 
@@ -62,12 +65,18 @@
   }
   InstanceLock acquireInstanceLock() override {
     log.emplace_back("acquire instance");
+    holdsInstance = instance == InstanceLock::kAcquired;
     return instance;
   }
-  void releaseInstanceLock() override { log.emplace_back("release instance"); }
+  void releaseInstanceLock() override {
+    log.emplace_back("release instance");
+    EXPECT_TRUE(holdsInstance) << "start-up released a lock that it did not hold";
+    holdsInstance = false;
+  }
   // Returns at once, so no row really waits; the limit goes into the log, where the rows check it.
   InstanceLock awaitInstanceLock(std::chrono::milliseconds limit) override {
     log.push_back("await instance " + std::to_string(limit.count()) + " ms");
+    holdsInstance = afterWait == InstanceLock::kAcquired;
     return afterWait;
   }
   bool requestRestore() override {
@@ -93,7 +102,7 @@
               if (closeAfter)
                 entry += " closing after " + std::to_string(closeAfter->count()) + " ms";
               log.push_back(entry + ": " + std::string(text));
-              return boxClosesItself;
+              return !closeAfter || boxClosesItself;
             },
         .writeDebugLine =
             [this](std::string_view line) { log.push_back("debug: " + std::string(line)); },
@@ -216,6 +225,15 @@
        {"probe maintenance", "acquire instance", "request restore", "await instance 5000 ms",
         "probe maintenance", kMaintenanceBox, "release instance"},
        InstanceLock::kAcquired},
+      {"running instance let go, late notice that cannot close itself",
+       {kAbsent, kUnknown},
+       InstanceLock::kHeldElsewhere,
+       false,
+       false,
+       1,
+       {"probe maintenance", "acquire instance", "request restore", "await instance 5000 ms",
+        "probe maintenance", kMaintenanceBox, kMaintenanceDebug, "release instance"},
+       InstanceLock::kAcquired},
       {"lock cannot be made while waiting",
        {},
        InstanceLock::kHeldElsewhere,
@@ -250,8 +268,86 @@
     startup.restores = c.restores;
     startup.boxClosesItself = c.boxClosesItself;
     EXPECT_EQ(startup.run(std::vector<std::string>{"kuvo_zeph"}).exitCode, c.exitCode);
+    EXPECT_EQ(startup.holdsInstance, !c.exitCode.has_value());
     EXPECT_THAT(startup.log, ElementsAreArray(c.log));
   }
+}
+
+// One combination of answers from the machine; checkAnswers derives the outcome it must lead to.
+struct Answers {
+  MaintenanceLock firstLook;
+  MaintenanceLock secondLook;
+  InstanceLock instance;
+  InstanceLock afterWait;
+  bool restores;
+  bool boxClosesItself;
+};
+
+// Enumerators appear as numbers, in their order of declaration.
+std::string describe(const Answers& answers) {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return "first look " + number(answers.firstLook) + ", second look " + number(answers.secondLook) +
+         ", instance " + number(answers.instance) + ", after wait " + number(answers.afterWait) +
+         ", restores " + number(answers.restores) + ", box closes itself " +
+         number(answers.boxClosesItself);
+}
+
+// Checks the outcome only: exit code, messages, lock and UI arguments. The order of the steps is
+// left to the rows of ExaminesTheLocksInOrder.
+void checkAnswers(const Answers& answers) {
+  SCOPED_TRACE(describe(answers));
+  FakeStartup startup;
+  startup.maintenance = {answers.firstLook, answers.secondLook};
+  startup.instance = answers.instance;
+  startup.afterWait = answers.afterWait;
+  startup.restores = answers.restores;
+  startup.boxClosesItself = answers.boxClosesItself;
+  const StartupResult result = startup.run(std::vector<std::string>{"kuvo_zeph", "--minimized"});
+
+  const bool lockObtainable =
+      answers.instance == InstanceLock::kAcquired ||
+      (answers.instance == InstanceLock::kHeldElsewhere && !answers.restores &&
+       answers.afterWait == InstanceLock::kAcquired);
+  const bool blocked = answers.firstLook != MaintenanceLock::kAbsent ||
+                       (lockObtainable && answers.secondLook != MaintenanceLock::kAbsent);
+  std::optional<int> exitCode;
+  std::vector<std::string> messages;
+  if (blocked) {
+    exitCode = 1;
+    messages.push_back(kMaintenanceBox);
+    if (!answers.boxClosesItself) messages.push_back(kMaintenanceDebug);
+  } else if (!lockObtainable) {
+    exitCode = 0;
+    if (!answers.restores)
+      messages.push_back(answers.instance == InstanceLock::kFailed ? kNoInstanceLockBox
+                                                                   : kAlreadyRunningBox);
+  }
+
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(startup.holdsInstance, !exitCode.has_value());
+  std::vector<std::string> shown = startup.log;
+  std::erase_if(shown, [](const std::string& entry) {
+    return !entry.starts_with("box") && !entry.starts_with("debug");
+  });
+  EXPECT_THAT(shown, ElementsAreArray(messages));
+  if (!exitCode) {
+    EXPECT_THAT(result.uiArguments, ElementsAreArray({"--minimized"}));
+  }
+}
+
+// Includes combinations in which some answers are never asked for; those must change nothing.
+TEST(StartupTest, DecidesEveryCombinationOfAnswers) {
+  constexpr MaintenanceLock kLooks[] = {MaintenanceLock::kAbsent, MaintenanceLock::kPresent,
+                                        MaintenanceLock::kUnknown};
+  constexpr InstanceLock kLocks[] = {InstanceLock::kAcquired, InstanceLock::kHeldElsewhere,
+                                     InstanceLock::kFailed};
+  for (const MaintenanceLock firstLook : kLooks)
+    for (const MaintenanceLock secondLook : kLooks)
+      for (const InstanceLock instance : kLocks)
+        for (const InstanceLock afterWait : kLocks)
+          for (const bool restores : {false, true})
+            for (const bool boxClosesItself : {false, true})
+              checkAnswers({firstLook, secondLook, instance, afterWait, restores, boxClosesItself});
 }
 
 // arguments is optional because start-up can also be handed a command line that could not be
@@ -334,6 +430,7 @@
     FakeStartup startup;
     const StartupResult result = startup.run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(startup.holdsInstance, !c.exitCode.has_value());
     EXPECT_THAT(startup.log, ElementsAreArray(c.log));
     EXPECT_THAT(result.uiArguments, ElementsAreArray(c.uiArguments));
   }
